When the editor grid is drawn, nothing says which coordinates its lines stand for. Once the view is zoomed out and only every second or fourth line is drawn, even the spacing can no longer be guessed from the grid size. We want coordinates written on the grid: along the top edge for vertical lines and along the left edge for horizontal ones. They should stay readable over bright scenes, thin out before they crowd each other, and leave the top left corner uncluttered. Numbered lines should stand out slightly. In an overlay the numbers should be offsets from the view's centre.

DrawLines draws two sets of lines, and the only thing that sets one line apart from another is its colour: AxisColour where k is 0 and LineColour everywhere else. If neither axis is in view, the picture shows a uniform mesh with no clue to where in the world it lies. The user can see that two objects are three cells apart, but not what either position is.

Zooming out makes this worse. The loop on step doubles the spacing while two lines would be closer than ClosestLines. As the comment above it says, a Size of 50 that covers 3 pixels ends with a step of 200. The user has entered 50 and sees cells of 200, and the grid gives no sign of the difference. Dragged objects go through Place, which still works with the entered Size, so an object can land between two drawn lines and look wrongly snapped. Numbers on the lines answer both questions at once.

The number to write is k * step, not the x or y computed in the loops. The two differ for an overlay, where the origin lies at the camera's position. EditorTools passes the result of Names::IsOverlay as the pinned argument, and overlay objects are placed by their offsets from the view. With the camera at x = 300, a step of 100 and k = 2, the line is at x = 500, but an object on it has an offset of 200. The label should therefore read 200. In a level the origin is zero, so k * step is the world coordinate itself.

Not every line can carry a number. Lines may be as close as 8 pixels, while a text such as -1600 needs several times that width. I use a second factor, labelEvery, which starts at 1 and doubles until labelled lines are at least 80 pixels apart. I considered labelling every fifth line, but that fits badly with a step that doubles: the labelled coordinates would jump each time step changed. With doubling in both places, step * labelEvery is always Size times a power of two, so labels disappear as the view zooms out but the remaining ones keep their lines.

Take the Size of 50 that covers 3 pixels. Today step becomes 200, the lines are 12 pixels apart, and the line with k = 8 looks exactly like the one with k = 3. With the new factor, labelEvery goes through 2 and 4 to 8, which gives 96 pixels between labels. The line with k = 8 then reads 1600, while the line with k = 3 stays faint and bare. If 50 units cover 20 pixels instead, step stays at 50 and labelEvery ends at 4, so the labels come every 200 units.

A line is labelled when std::fmod(k, labelEvery) is 0. This also holds for negative indices, because the remainder of -8 by 8 is a negative zero and still compares equal to 0. Counting from k rather than from the loop variable i matters here: i starts at whichever line is first in view, so labels based on it would hop between lines as the camera pans. Line 0 always qualifies, and it keeps AxisColour as it does today.

When lines are 8 to 12 pixels apart, a number spreads across several of them and it becomes unclear which one it belongs to. Labelled lines therefore get a colour between the two existing ones, with an alpha of 68 against 46 for LineColour and 90 for AxisColour. The text itself needs much more contrast, since the game's picture behind it can be of any brightness. A dark copy one pixel down and to the right keeps white digits legible on a pale background without needing a filled box that would hide the scene.

The two rows of labels meet in the top left corner. A horizontal line close to the top edge would put its number over that of the first labelled vertical line. I give the top band to the vertical lines and skip the text of a horizontal line that lies above the bottom of that band, which follows from the margin and ImGui::GetFontSize(). Such a line is still drawn, in the same colour as other labelled lines, so only its number is missing.

For the format, "%.0f" would be wrong if Size ever held a fraction, since a line at 1.5 would read 2. "%.7g" writes 1.5 as it is, drops needless zeros, and keeps whole numbers of up to seven digits out of exponent notation. That should be plenty for the coordinates of a level. It needs the cstdio header for std::snprintf.

A test should render a frame with a known camera and check that the background list gains text geometry as well as lines. It should cover a negative labelled index, a pinned view with the camera away from zero, and a horizontal line inside the top band. Snapping itself is not involved, so what Snap and Place return stays as it is. Of what is drawn, the description at the top of the source mentions only lines, so it has to mention the coordinates too.

@@ -1,7 +1,8 @@
 /*
- * Edits the grid settings in a window, rounds positions to the grid and draws its lines. On and
- * Size are the shared state: Draw changes them, Place and DrawLines read them. Snapping and lines
- * both count multiples of Size from zero, which for pinned objects lies at the camera's position.
+ * Edits the grid settings in a window, rounds positions to the grid and draws its lines, some of
+ * them with their coordinate. On and Size are the shared state: Draw changes them, Place and
+ * DrawLines read them. Snapping, lines and coordinates all count multiples of Size from zero,
+ * which for pinned objects lies at the camera's position.
  */
 #include "editor/EditorGrid.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/DesignResolution.h"
 #include "rendering/Camera.h"
@@ -23,6 +25,29 @@
 constexpr float SizeStep = 10.0f;
 constexpr float SizeFastStep = 50.0f;
 constexpr int MostLines = 4096;  // a guard for a degenerate view
+constexpr ImU32 LabelledColour = IM_COL32(255, 255, 255, 68);  // the lines with a coordinate
+constexpr ImU32 TextColour = IM_COL32(255, 255, 255, 190);
+constexpr ImU32 ShadowColour = IM_COL32(0, 0, 0, 190);
+constexpr float ClosestLabels = 80.0f;  // picture pixels between two labelled lines, at least
+constexpr float LabelMargin = 3.0f;     // picture pixels from a label to its line and the edge
+
+// Whether line k is a labelled one: line 0 always is, and every `every`th line on both sides.
+bool IsLabelled(float k, float every) { return std::fmod(k, every) == 0.0f; }
+
+ImU32 ColourOf(float k, bool labelled) {
+  if (k == 0.0f) return AxisColour;
+  return labelled ? LabelledColour : LineColour;
+}
+
+// Writes a line's coordinate with its top left corner at `place`, over a dark copy one pixel off
+// that keeps it readable on a bright picture.
+void DrawLabel(ImDrawList& list, ImVec2 place, float coordinate) {
+  char text[32];
+  // 1600 gives "1600" and 1.5 gives "1.5"; whole numbers of up to seven digits have no exponent.
+  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(coordinate));
+  list.AddText(ImVec2(place.x + 1.0f, place.y + 1.0f), ShadowColour, text);
+  list.AddText(place, TextColour, text);
+}
 }  // namespace
 
 void EditorGrid::Init() {}
@@ -65,6 +90,11 @@
   // where it stops.
   float step = Size;
   while (pixels * step / Size < ClosestLines && step < 1e30f) step *= 2.0f;
+  // Labels need more room than lines: with lines 12 pixels apart, labelEvery doubles up to 8
+  // (96 pixels), so a step of 200 gives the labels 0, 1600, 3200 and so on.
+  float labelEvery = 1.0f;
+  while (pixels * step / Size * labelEvery < ClosestLabels && labelEvery < 1e30f)
+    labelEvery *= 2.0f;
   ImDrawList* under = ImGui::GetBackgroundDrawList();
   const float top = 0.0f, bottom = static_cast<float>(DesignHeight);
   const float left = 0.0f, right = static_cast<float>(DesignWidth);
@@ -78,15 +108,24 @@
     const float x = origin.x + k * step;
     if (x > high.x) break;
     const float at = std::round(camera.PictureOf({x, origin.y}, pinned).x) + 0.5f;
-    under->AddLine(ImVec2(at, top), ImVec2(at, bottom), k == 0.0f ? AxisColour : LineColour);
+    const bool labelled = IsLabelled(k, labelEvery);
+    under->AddLine(ImVec2(at, top), ImVec2(at, bottom), ColourOf(k, labelled));
+    // k * step rather than x: in a pinned view the label is the offset of an object on the line.
+    if (labelled) DrawLabel(*under, ImVec2(at + LabelMargin, top + LabelMargin), k * step);
   }
+  // The top edge belongs to the labels of the vertical lines; a horizontal line above this height
+  // goes without its own, so that the two do not overlap in the corner.
+  const float labelsBottom = top + LabelMargin + ImGui::GetFontSize();
   const float firstY = std::ceil((low.y - origin.y) / step);
   for (int i = 0; i < MostLines; ++i) {
     const float k = firstY + static_cast<float>(i);
     const float y = origin.y + k * step;
     if (y > high.y) break;
     const float at = std::round(camera.PictureOf({origin.x, y}, pinned).y) + 0.5f;
-    under->AddLine(ImVec2(left, at), ImVec2(right, at), k == 0.0f ? AxisColour : LineColour);
+    const bool labelled = IsLabelled(k, labelEvery);
+    under->AddLine(ImVec2(left, at), ImVec2(right, at), ColourOf(k, labelled));
+    if (labelled && at >= labelsBottom)
+      DrawLabel(*under, ImVec2(left + LabelMargin, at + LabelMargin), k * step);
   }
 }
 
